The window glyphs and the page arrows choose their state colours piecemeal. A glyph's plate colours and ink come from conditionals mixed in with the painting. A pressed arrow gets one rim colour that is overwritten at once, while the arrow's gloss strength and triangle outline are decided much further down. Nobody can read the palette of one state in one place, so retuning a state is easy to get half right. We want the colours that vary with the state readable together, separate from the painting, with the generated skin sheet staying identical pixel for pixel.

Two drawing functions here have the same awkwardness. `drawGlyph` paints a glyph cell in one of four looks, and `pageArrow` paints a page-turn arrow in one of four looks. In both, the look decides a handful of colours, and those decisions are spread through the painting code. I want to pull them out without changing a single pixel.

In `drawGlyph`, the plate gradient is chosen by `isClose` in an if/else, and each of its four `setColorAt` calls then holds a ternary on `pressed`. The plate outline is a nested ternary in which `pressed` wins over `isClose`. The ink starts as `look::glyphInk`, is reassigned inside the plate branch from `pressed || isClose`, and is reassigned once more after that branch for the inactive look. To learn what a hovered close button looks like, I have to evaluate five separate expressions in my head.

In `pageArrow`, the switch sets five colours, but it is not the whole story. Hover and pressed share one case, which gives both a rim of (70, 110, 10), and a later `if (pressed)` replaces that with (36, 64, 4). The gloss alpha, 120 for passive and 170 otherwise, is decided at the gradient that uses it. The triangle's outline, (180, 198, 228) for passive and `tri.darker(150)` otherwise, is decided at the very last pen. Somebody who edits the switch alone would probably miss these last two.

The remedy is a small struct and a lookup function for each family: `GlyphColours` with `glyphColours`, and `ArrowColours` with `arrowColours`. Each lookup answers one question, namely which colours a look has, and the painting code then only consumes the answer. Both sit directly after the enums they switch on, inside the same part of the file as their only users.

I considered one shared palette type for both families, but they have little in common. A glyph has an ink and an optional plate, while an arrow has a shaded sphere, a rim, a gloss and a triangle. A common struct would leave most fields meaningless for one side or the other, so two narrow types are clearer.

I also considered moving the geometry that depends on the state into the same structs. The pressed glyph shifts by half a pixel, and the pressed arrow's ellipse has a slightly smaller radius. These are positions and sizes rather than colours, and each is already a single plain test on the pressed state. I leave them where they are, so the structs keep one clear meaning.

The glyph plate needs a way to say that it is absent, because only hover and pressed draw one. A default-constructed `QColor` is invalid, so `drawGlyph` can test `plateBorder.isValid()` and skip the plate when it is not. That removes the second list of looks from the painter: if another look ever gains a plate, giving it plate colours is enough. The struct's comment states this convention, since it is not obvious from the field types.

Take the close glyph under hover. Today the gradient runs from (246, 128, 112) to (214, 58, 46), the outline is (140, 30, 24), and the ink turns white because `isClose` is true. The new hover case returns exactly those four values for `Glyph::Close`. The minimise glyph under hover gets (252, 254, 255) to (206, 224, 250), an outline of (60, 92, 156) and the dark `look::glyphInk`, as it does now.

For pressed, the nested ternary gives (24, 40, 90) as the outline whichever glyph is drawn, and the ink is white for both kinds. Only the gradient differs, from (176, 40, 34) to (212, 70, 56) on close and from (72, 104, 172) to (104, 140, 206) elsewhere. A careless rewrite would give the pressed close plate the red hover outline, so I keep the blue one explicitly in both pressed rows. Inactive keeps the ink (156, 170, 196) and no plate, and normal keeps `look::glyphInk` and no plate.

On the arrow side, hover and pressed really do share their palette apart from the rim. I therefore keep them in one case and choose the rim inside the returned value, rather than writing the shared colours out twice. For the pressed look the result is a rim of (36, 64, 4), a triangle colour of (255, 132, 20) and a gloss alpha of 170, which are the values that reach the painter today. For passive the lookup yields a gloss alpha of 120 and the outline (180, 198, 228).

The outline for the active looks is still derived with `darker(150)` from the triangle's own colour. I name those colours `blue` and `orange` in the lookup, so the triangle and its outline cannot drift apart. Replacing the derivation with literal numbers would mean working out Qt's rounding by hand, and that could shift a channel by one. Calling the same function on the same colour avoids the question altogether.

`pageArrow` takes the struct apart with a structured binding that uses the local names it already has: `dark`, `light`, `rim`, `tri` and `triEdge`. The gradient code that reads those names can then stay as it is. The price is that the binding depends on field order, so the names in it must follow the struct's declaration. Six of the seven fields share a type, and the compiler would not catch a swap. I keep the binding in exactly the declared order for that reason.

The painting order also has to survive. The plate must be drawn before the translation by `shift`, so that the ink sinks and the plate does not. I compute `shift` after the plate block and leave the `p.translate(shift)` call in its place. For looks other than pressed the shift is still (0, 0).

The generator reaches this code through `drawWindowGlyphs` and `drawPageBar`, whose signatures do not change. A useful test would render the sheet before and after and compare the two images exactly. If it has to be narrower, the pieces most worth pinning are the pressed close glyph for its blue outline, the pressed arrow for its dark rim, and the passive arrow for its weaker gloss and pale triangle outline, since those are the values that come from exceptions today.

@@ -132,6 +132,35 @@
 enum class GlyphLook { Normal, Hover, Pressed, Inactive };
 enum class Glyph { Backdrop, Minimize, Maximize, Restore, Close };
 
+struct GlyphColours {
+    QColor ink;
+    // The button plate's vertical gradient and outline; invalid colours mean there is no plate.
+    QColor plateTop, plateBottom, plateBorder;
+};
+
+GlyphColours glyphColours(Glyph glyph, GlyphLook lookKind)
+{
+    const bool isClose = glyph == Glyph::Close;
+    const QColor white(255, 255, 255);
+    switch (lookKind) {
+    case GlyphLook::Hover:
+        // The close plate is red and takes white ink. The others are near white and keep the dark
+        // ink.
+        if (isClose)
+            return {white, QColor(246, 128, 112), QColor(214, 58, 46), QColor(140, 30, 24)};
+        return {look::glyphInk, QColor(252, 254, 255), QColor(206, 224, 250), QColor(60, 92, 156)};
+    case GlyphLook::Pressed:
+        if (isClose)
+            return {white, QColor(176, 40, 34), QColor(212, 70, 56), QColor(24, 40, 90)};
+        return {white, QColor(72, 104, 172), QColor(104, 140, 206), QColor(24, 40, 90)};
+    case GlyphLook::Inactive:
+        return {QColor(156, 170, 196), QColor(), QColor(), QColor()};
+    case GlyphLook::Normal:
+        break;
+    }
+    return {look::glyphInk, QColor(), QColor(), QColor()};
+}
+
 void drawGlyph(QImage &sheet, QPoint at, Glyph glyph, GlyphLook lookKind)
 {
     // Each glyph cell is 17 x 15. It is filled first with the title band's own colours, row by
@@ -144,33 +173,19 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const bool isClose = glyph == Glyph::Close;
-    QColor ink = look::glyphInk;
-    QPointF shift(0, 0);
-    // Only hover and pressed get a button plate. Inactive keeps the bare band and only greys the
-    // ink further down.
-    if (lookKind == GlyphLook::Hover || lookKind == GlyphLook::Pressed) {
-        const bool pressed = lookKind == GlyphLook::Pressed;
+    const GlyphColours colours = glyphColours(glyph, lookKind);
+    const QColor ink = colours.ink;
+    // Only hover and pressed get a button plate; the other looks keep the bare band.
+    if (colours.plateBorder.isValid()) {
         QLinearGradient g(0, 0, 0, 15);
-        if (isClose) {
-            g.setColorAt(0, pressed ? QColor(176, 40, 34) : QColor(246, 128, 112));
-            g.setColorAt(1, pressed ? QColor(212, 70, 56) : QColor(214, 58, 46));
-        } else {
-            g.setColorAt(0, pressed ? QColor(72, 104, 172) : QColor(252, 254, 255));
-            g.setColorAt(1, pressed ? QColor(104, 140, 206) : QColor(206, 224, 250));
-        }
+        g.setColorAt(0, colours.plateTop);
+        g.setColorAt(1, colours.plateBottom);
         p.setBrush(g);
-        p.setPen(QPen(pressed ? QColor(24, 40, 90) : (isClose ? QColor(140, 30, 24) : QColor(60, 92, 156)), 1.0));
+        p.setPen(QPen(colours.plateBorder, 1.0));
         p.drawRoundedRect(QRectF(0.5, 0.5, 16, 14), 3, 3);
-        // Ink turns white on a pressed plate and on the red close plate. A hovered non-close plate
-        // is near white, so it keeps the dark ink.
-        ink = (pressed || isClose) ? QColor(255, 255, 255) : look::glyphInk;
-        // A pressed glyph sinks half a pixel down and right.
-        if (pressed)
-            shift = QPointF(0.5, 0.5);
-    }
-    if (lookKind == GlyphLook::Inactive)
-        ink = QColor(156, 170, 196);
+    }
+    // A pressed glyph sinks half a pixel down and right.
+    const QPointF shift = lookKind == GlyphLook::Pressed ? QPointF(0.5, 0.5) : QPointF(0, 0);
 
     p.translate(shift);
     p.setPen(Qt::NoPen);
@@ -513,6 +528,32 @@
 
 enum class ArrowLook { Normal, Hover, Pressed, Passive };
 
+struct ArrowColours {
+    QColor dark, light, rim;         // the sphere
+    QColor tri, triEdge, triOutline; // the triangle; triEdge is the top of its gradient
+    int glossAlpha;                  // strength of the white gloss at its top
+};
+
+ArrowColours arrowColours(ArrowLook lk)
+{
+    const QColor blue(110, 208, 255), orange(255, 132, 20);
+    switch (lk) {
+    case ArrowLook::Normal:
+        return {QColor(14, 34, 104), QColor(62, 110, 210), QColor(8, 18, 66),
+                blue, QColor(200, 240, 255), blue.darker(150), 170};
+    case ArrowLook::Hover:
+    case ArrowLook::Pressed:
+        // One palette for both, but pressed has a darker rim.
+        return {QColor(108, 156, 14), QColor(222, 246, 96),
+                lk == ArrowLook::Pressed ? QColor(36, 64, 4) : QColor(70, 110, 10),
+                orange, QColor(255, 214, 150), orange.darker(150), 170};
+    case ArrowLook::Passive:
+        break;
+    }
+    return {QColor(170, 192, 228), QColor(222, 232, 248), QColor(150, 172, 210),
+            QColor(236, 242, 252), QColor(250, 252, 255), QColor(180, 198, 228), 120};
+}
+
 void pageArrow(QImage &sheet, QPoint at, bool next, ArrowLook lk)
 {
     // Behind the sphere: the bar's own gradient, rows 13..72, as in its middle.
@@ -526,27 +567,10 @@
         return pageBarShade(barMidX + (x - std::floor(x)), barTop + 13 + y);
     });
 
-    QColor dark, light, rim, tri, triEdge;
-    switch (lk) {
-    case ArrowLook::Normal:
-        dark = QColor(14, 34, 104); light = QColor(62, 110, 210); rim = QColor(8, 18, 66);
-        tri = QColor(110, 208, 255); triEdge = QColor(200, 240, 255);
-        break;
-    case ArrowLook::Hover:
-    // Hover and pressed share one palette. Pressed differs only in its darker, thicker rim and in
-    // the shifted triangle.
-    case ArrowLook::Pressed:
-        dark = QColor(108, 156, 14); light = QColor(222, 246, 96); rim = QColor(70, 110, 10);
-        tri = QColor(255, 132, 20); triEdge = QColor(255, 214, 150);
-        break;
-    case ArrowLook::Passive:
-        dark = QColor(170, 192, 228); light = QColor(222, 232, 248); rim = QColor(150, 172, 210);
-        tri = QColor(236, 242, 252); triEdge = QColor(250, 252, 255);
-        break;
-    }
+    // The names follow the field order of ArrowColours.
+    const auto [dark, light, rim, tri, triEdge, triOutline, glossAlpha] = arrowColours(lk);
+    // Beyond its colours, pressed has a thicker rim and a shifted triangle.
     const bool pressed = lk == ArrowLook::Pressed;
-    if (pressed)
-        rim = QColor(36, 64, 4);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -572,7 +596,7 @@
     p.drawEllipse(c, R - (pressed ? 0.8 : 0.2), R - (pressed ? 0.8 : 0.2));
     // Gloss cap.
     QLinearGradient gloss(0, c.y() - R, 0, c.y());
-    gloss.setColorAt(0, QColor(255, 255, 255, lk == ArrowLook::Passive ? 120 : 170));
+    gloss.setColorAt(0, QColor(255, 255, 255, glossAlpha));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
@@ -599,8 +623,7 @@
     tg.setColorAt(0.5, tri);
     tg.setColorAt(1, tri.darker(115));
     p.setBrush(tg);
-    p.setPen(QPen(lk == ArrowLook::Passive ? QColor(180, 198, 228) : tri.darker(150), 1.0, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(triOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(t);
     p.end();
 
